Some kinds offer a membership test over an id list that the view already shows, and every listed id is supposed to pass that test. Today the operation and action views discard these tests. If a kind lists an id that its own test rejects, the view looks perfectly normal and the fault stays hidden. Please make both views show such disagreements after the getters, grouped by the name of the test, with the rejected ids in list order. When every listed id passes, the view must stay exactly as it is now, and the ids collected for reference checks must not change.

`JsonVisitor` turns what a kind reports into JSON, one entry per getter. Its comment promises every getter plus, for membership tests, the offered ids they accept. That covers tests whose ids the kind does not list. `KindVisitor` also has `ListTest`, which hands over a test together with a list that the view has already reported, and its contract is that every listed id must pass. `JsonVisitor` does not override it, so the inherited empty body runs and the test is never asked.

The consequence is a view that can mislead. Suppose a kind reports a rule list of 4, 7 and 9, and then calls `ListTest` with the name `InRuleList`, that same list, and a test that answers 1 for 4 and 9 but 0 for 7. Today the getters show the list with all three ids and nothing else. Someone reading the view concludes that 7 is a member, although the kind itself would say it is not. That contradiction is worth showing, because the view is meant to present the object as the engine sees it.

I override `ListTest` and keep only the ids the test rejects. `view::Members` already filters a vector with a predicate and preserves order, so passing it the negated test gives the rejected ids without a second loop of the same shape. For the example the result is 7 alone, and the view gains an entry `rejectedByListTests` holding an object in which `InRuleList` maps to an array containing 7. If the test accepts all three ids, the filtered vector is empty, nothing is collected and the JSON is the same as today.

I considered writing the result straight to `getters` under the test's own name, as the other callbacks do. That would be ambiguous: for `Members`, an entry named after a test holds the ids it accepts, whereas here it would hold the ids it rejects. It could also overwrite a value already stored under that name. A separate group makes the meaning clear. I collect the group in the visitor and store it once the kind has finished reporting, so that it follows the last getter instead of landing between two of them, which matters because `Json` is an ordered type.

Both `ViewOperation` and `ViewAction` need that final step, directly after the call that walks the kind. In `ViewAction` it comes before the check on the kind row, but the order there makes no difference, since that check only deals with `v.named`. The tests are called while the walk is running and only plain integers are kept, so no test outlives the object it asks about.

The ids must not be filed in `named` again. The list has already been reported by the time `ListTest` runs, so a second filing would probably make the reference checks look at the same id twice. The override therefore touches only the collected JSON. An id that appears twice in the list and fails is shown twice, which mirrors the list. If a kind asks two list tests under the same name, the second call appends to the first array and does not replace it.

I do not look for the opposite disagreement, where a test accepts an id that is not in its list. The contract only promises that listed ids pass, so an accepted outsider is not clearly a fault, and showing it could add noise to healthy views. Number tests, text tests and lookups also stay out of this, because they come without a list of ids to compare against.

A test should use a kind, or a small stand-in for one, whose list test rejects one listed id, and check that the group holds exactly that id, comes last, and leaves `named` as it was. A second case should check that the group is absent when every id passes. It still has to be checked that whatever consumes `getters` tolerates one more entry whose value is an object; the entry only appears when a kind contradicts itself, so ordinary output is not at risk.

@@ -4,7 +4,8 @@
  * under the getter's name and files every referenced id under the kind it refers to. A membership
  * test becomes the subset of the caller's message candidates that it accepts. For an action whose
  * type id is kRulesOfNamedEventState, the last event state named is also recorded as the one whose
- * rules apply.
+ * rules apply. A test over a list the view already shows adds nothing when every listed id passes.
+ * The ids it rejects are shown after the last getter, grouped by the test's name.
  */
 #include "View.h"
 
@@ -35,8 +36,13 @@
 // rule's own (its "EventState" element holds its "Rule").
 constexpr int kRulesOfNamedEventState = 31;
 
+// The entry after the getters that shows, by the test's name, the listed ids
+// a kind's own list tests reject. Present only when there are any.
+constexpr const char* kRejectedByListTests = "rejectedByListTests";
+
 // Every getter as JSON, and the ids each names filed by what they name.
-// Membership tests show the offered ids they accept.
+// Membership tests show the offered ids they accept; tests over a list
+// already shown are collected only where they reject one of its ids.
 class JsonVisitor : public ecfg::KindVisitor {
 public:
     JsonVisitor(ObjectView& view, const std::vector<int>& msgs) : m_view(view), m_msgs(msgs) {}
@@ -87,6 +93,24 @@
         m_view.getters[getter] = out;
     }
 
+    // Every listed id should pass, so only the ids that fail are kept, in list order. The list
+    // was already reported, so its ids are not filed in named a second time.
+    void ListTest(const char* getter, const std::vector<int>& ids,
+                  const ecfg::IdTest& test) override {
+        const std::vector<int> rejected =
+            view::Members(ids, [&test](int id) { return !test(id); });
+        if (rejected.empty()) return;
+        // A second test of the same name adds to the first one's ids.
+        Json& shown = m_rejected[getter];
+        for (int id : rejected) shown.push_back(id);
+    }
+
+    // Stores what the list tests rejected. To be called after the kind has reported everything,
+    // so that the entry follows the last getter.
+    void ShowRejected() {
+        if (!m_rejected.empty()) m_view.getters[kRejectedByListTests] = m_rejected;
+    }
+
 private:
     // Appends to the list that matches ref, keeping duplicates and order. Ref::None records the
     // getter's value only.
@@ -117,6 +141,8 @@
     // A reference, so the candidate vector must outlive the visitor. It does, because the visitor
     // lives only inside ViewOperation and ViewAction.
     const std::vector<int>& m_msgs;
+    // Test name to the listed ids that test rejected; empty when all of them passed.
+    Json m_rejected = Json::object();
 };
 
 }  // namespace
@@ -125,6 +151,7 @@
     ObjectView v = NewView(op, op.GetOperationType(), op.GetOperationInfo());
     JsonVisitor visitor(v, msgs);
     ecfg::ViewOperationKind(op, visitor);
+    visitor.ShowRejected();
     return v;
 }
 
@@ -132,6 +159,7 @@
     ObjectView v = NewView(a, a.GetActionType(), a.GetActionInfo());
     JsonVisitor visitor(v, msgs);
     ecfg::ViewActionKind(a, visitor);
+    visitor.ShowRejected();
     const ecfg::KindRow* row = ecfg::ActionRowOf(a);
     // row is null when the action has no kind row. When several event states are named, the last
     // one appended wins.
